A UI image with a radial fill, such as a round timer, hides its progress when its sprite is missing from the art. At any partial fill it shows the same complete placeholder box, so a timer that has just started looks the same as one that is almost done. While art is still missing, this makes such elements hard to judge. A partially filled radial placeholder should show its progress: the see-through fill should cover just the swept part, clockwise from the bottom, while the border still outlines the whole rect. Radial images that have a texture should look as they do now.

In `DrawImage`, the `Radial360` case tests `placeholder` first and returns `Copy(q)`, so `DrawRadial` never sees a sprite that the art lacks. The quad passed to `Copy` carries no fill amount, and the placeholder therefore comes out whole. The comment there gives the reason: there is no texture to cut into a fan. A fan does not need a texture, though. `SDL_RenderGeometry` accepts a null one and then uses only the vertex colours, so the sweep can be drawn in the plain tint.

The simplest approach would be to call `Copy(q)` as today and lay an untextured fan over it. I decide against that, because the fill would then be blended twice in the swept part, and the rest would still carry the see-through fill. The look would also jump on completion, assuming a full fill goes on taking the ordinary placeholder path. I want the partial picture to grow into the complete placeholder, so the fan itself has to be the fill, and the border has to be drawn separately around it.

`DrawRadial` is the right place, since it already works out the sweep. Its signature is declared in the header, so I keep it and derive the placeholder state inside. A sprite's texture is null exactly for the placeholder, but the texture for an image without a sprite can also be null if `MakeWhite` failed. The test is therefore `!texture && !item.sprite.empty()`, and a plain image does not suddenly gain a border in that failure case.

The fan must stop where the border begins, or the two would overlap and darken the edge. `x`, `y`, `w` and `h` are passed by value, so I inset them by the border width before `hw` and `hh` are computed. The centre stays put, because the inset is equal on both sides, and whatever is computed from `hw` and `hh` afterwards follows the smaller rect. For a textured image the inset is 0, so its geometry does not move. The width rule in `DrawPlaceholder`, 2 pixels or a quarter of the shorter side, moves into the helper `BorderWidth`, so both methods get the same border. The alphas 0.3 and 0.85 are repeated as literals with a comment that points to `DrawPlaceholder`. That is a small duplication which I accept.

Take an upright 100 x 100 placeholder with an alpha of 1 and a fill of 0.25. Under the present lines it gets the see-through fill over its whole inner 96 x 96 area, and a fill of 0.75 gives the same picture. Under the new lines the border is 2, so `hw` and `hh` are 48, and the fan covers only the bottom-left 48 x 48 quarter at alpha 0.3. The other three quarters stay empty inside a complete border at alpha 0.85.

A narrow rect works as well. At 4 x 100 the border is 1, which leaves a 2 x 98 interior for the fan. The inset takes at most half of the shorter side, so it cannot turn a positive size into an empty one. A rect with a zero side gets a border of 0 and still returns at the existing size check.

The blending state needs care too. The three texture setters make no sense for a null texture, so they move into the branch for everything that is not a placeholder. Geometry without a texture blends by the renderer's draw mode instead, and the placeholder branch sets that to `SDL_BLENDMODE_BLEND` itself. The strips go into the same vertex and index lists as the fan, which keeps the whole item at one draw call. One side effect is that a partial radial placeholder no longer passes through `Copy`, so any off-screen culling done there no longer applies to it. SDL clips it instead, and it still counts as a draw call.

A test should render a missing sprite with `Radial360` at 0.25 and read pixels back. The middle of the bottom-left quarter should be tinted, the middle of the top-right quarter should keep the background, and the border should be present on all four sides. A second case at 90 degrees should check that fan and border turn together, and a textured radial image should serve as a control whose pixels do not change.

@@ -29,6 +29,12 @@
 Uint8 Channel(float v) {
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// Border width of a placeholder: 2 pixels, or a quarter of the shorter side if that is less. A side
+// of 4 gives 1, so at least half of the shorter side is left for the fill.
+float BorderWidth(float w, float h) {
+  return std::min(2.0f, std::min(w, h) * 0.25f);
 }
 
 // Returns null when SDL cannot make the surface or the texture; Copy then skips the plain images
@@ -113,9 +119,7 @@
     }
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
   };
-  // Border width: 2 pixels, or a quarter of the shorter side if that is less. A side of 4 gives 1,
-  // so at least half of the shorter side is left for the fill.
-  const float t = std::min(2.0f, std::min(q.w, q.h) * 0.25f);
+  const float t = BorderWidth(q.w, q.h);
   quad(t, t, q.w - t, q.h - t, 0.3f);
   // The side strips end where the top and bottom strips begin. Overlapping corners would be
   // blended twice and look darker than the rest of the border.
@@ -356,8 +360,7 @@
       break;
     }
     case ImageFillMethod::Radial360:
-      // A placeholder has no texture to cut into a fan, so it is outlined whole.
-      if (placeholder) return Copy(q);
+      // A placeholder's texture is null; DrawRadial then sweeps the see-through fill in its border.
       DrawRadial(texture, item, q.x, q.y, w, h);
       break;
     case ImageFillMethod::None:
@@ -369,6 +372,14 @@
 void SdlDrawer::DrawRadial(SDL_Texture* texture, const DrawItem& item, float x, float y, float w, float h) {
   // Clockwise from the bottom, as a round timer fills: a fan from the centre through the rect's corners.
   const float fill = Mathf::Clamp01(item.fillAmount);
+  // An image without a sprite is never a placeholder, even if white_ could not be made.
+  const bool placeholder = !texture && !item.sprite.empty();
+  // A placeholder's fan keeps inside the border, which is added around it further down.
+  const float border = placeholder ? BorderWidth(w, h) : 0.0f;
+  x += border;
+  y += border;
+  w -= 2 * border;
+  h -= 2 * border;
   const float hw = w * 0.5f, hh = h * 0.5f;
   if (hw <= 0 || hh <= 0) return;
   const float cx = x + hw, cy = y + hh;
@@ -419,11 +430,34 @@
     indices.push_back(static_cast<int>(i));
     indices.push_back(static_cast<int>(i + 1));
   }
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  // Copy may have left this texture without blending after drawing opaque art, and the tint here
-  // can be see-through.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (placeholder) {
+    // The alphas of fill and border are those of DrawPlaceholder. The border goes round the whole
+    // rect at any fill, so the part still to be swept shows as empty, and its strips meet without
+    // overlapping.
+    for (SDL_Vertex& v : vertices) v.color.a = Channel(item.color.a * 0.3f);
+    auto strip = [&](float x0, float y0, float x1, float y1) {  // local, y up
+      const int base = static_cast<int>(vertices.size());
+      const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+      for (int i = 0; i < 4; ++i) {
+        vertices.push_back(vertex(xs[i], ys[i]));
+        vertices.back().color.a = Channel(item.color.a * 0.85f);
+      }
+      for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    };
+    const float ow = hw + border, oh = hh + border;
+    strip(-ow, hh, ow, oh);
+    strip(-ow, -oh, ow, -hh);
+    strip(-ow, -hh, -hw, hh);
+    strip(hw, -hh, ow, hh);
+    // Geometry without a texture blends by the renderer's mode.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  } else {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    // Copy may have left this texture without blending after drawing opaque art, and the tint here
+    // can be see-through.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
   ++drawCalls_;
